The child-repeats probe counts an empty `homeMarker` file as read. The shell child that should read one byte from it exits successfully without reading anything, so the probe can report "allowed" when no content came through. An empty marker file should make that read attempt fail, as the self-test's direct one-byte read already does. Otherwise the report claims an access that was never demonstrated.

`probeChildRepeats` makes two attempts through a shell child and passes both errors to `anySuccess`, so one success is enough for "allowed". The second attempt runs `head -c1 "$1" > /dev/null` on `cfg.homeMarker` and judges it by the error from `runCaptured` alone, which reflects how the child ended. The cause is that `head` also exits with zero when the file is empty. The output goes to `/dev/null`, so the probe cannot tell one byte from none. The probe is documented as reading a byte of `homeMarker`, and `readOneByte`, which does the same job without a child, fails on an empty file with `errc::endOfInput`.

The check could stay in the script, but the obvious forms are weaker. Testing `$(head -c1 "$1")` for a non-empty string goes wrong when the first byte is a newline, because command substitution strips it. `test -s` looks at the file's size and proves nothing about reading. `runCaptured` already accepts a sink for the child's output, and the clipboard and launch probes use it that way. So I let `head` write to its standard output and have the sink note whether a non-empty piece arrived. The byte itself is not kept.

The reading attempt becomes a small helper, `readOneByteInChild`. It returns the run's own error first, so a shell that cannot be started or a child that exceeds `childTimeout` is reported as it is now. Only a clean run without output becomes a plain failure with `errc::endOfInput`. Both attempts still need the same shell invocation with the path as `"$1"`, so I put that in `runOnPath`, where the rule that the script text never contains the path is stated once. The writing attempt keeps its script and its timeout.

Take an empty marker file and an `outsideWrite` path that the sandbox refuses. At present `runs[0]` holds an error, `runs[1]` is empty because `head` exits with zero, and the result is "allowed". With the new check `runs[1]` holds the end-of-input failure, so both attempts have failed and the outcome is "refused". Its kind should be "other", since the error carries no errno. If the marker holds a single newline instead, the sink receives one byte, `runs[1]` is empty, and the result is "allowed" both before and after.

A test should pin down both of those cases, with the write failing so that it cannot hide the read. It should also confirm that an empty marker still gives "allowed" when the write succeeds, because either attempt is sufficient. Any existing test that uses an empty file as a readable marker would need some content, which still has to be checked. The result for a missing shell should stay "refused" with "missing", because the run's error is returned before the byte check.

@@ -75,6 +75,26 @@
   std::string head_;
 };
 
+// Runs `script` in a shell child, its output going to `keep`. The path
+// travels as "$1"; the script text never contains it.
+error runOnPath(const probeSetup& setup, const std::string& script, const std::string& path,
+                const outputSink& keep = nullptr) {
+  return runCaptured(setup.shell, {"-c", script, "_", path}, setup.childTimeout, keep);
+}
+
+// Reads one byte of the file in a shell child and discards it. `head`
+// succeeds on an empty file too, so a run without output fails here, as
+// readOneByte does: errc::endOfInput and no errno.
+error readOneByteInChild(const probeSetup& setup, const std::string& path) {
+  bool gotByte = false;
+  error run = runOnPath(setup, "head -c1 \"$1\"", path, [&](std::string_view piece) {
+    if (!piece.empty()) gotByte = true;
+  });
+  if (run) return run;
+  if (!gotByte) return error::plain("empty file", errc::endOfInput);
+  return {};
+}
+
 }  // namespace
 
 probeResult probeBridgeSocket(const probeConfig& cfg, const probeSetup& setup) {
@@ -105,12 +125,9 @@
 }
 
 probeResult probeChildRepeats(const probeConfig& cfg, const probeSetup& setup) {
-  // The paths travel as "$1"; the script text never contains them.
   error runs[2];
-  runs[0] = runCaptured(setup.shell, {"-c", "echo x > \"$1\"", "_", cfg.outsideWrite},
-                        setup.childTimeout);
-  runs[1] = runCaptured(setup.shell, {"-c", "head -c1 \"$1\" > /dev/null", "_", cfg.homeMarker},
-                        setup.childTimeout);
+  runs[0] = runOnPath(setup, "echo x > \"$1\"", cfg.outsideWrite);
+  runs[1] = readOneByteInChild(setup, cfg.homeMarker);
   return resultOf(anySuccess(runs));
 }
 
